When a check fails partway through either test that sets a changed-row question, the question stays set after the test has ended, still pointing at that test's local variables. A later save that meets a changed row can then crash or give a misleading result, hiding the real failure. The question should be gone whenever such a test ends, including when it fails early.

The changed-row question is a static hook on `db::Dataset`, so whatever a test installs outlives that test unless something clears it. Both tests that use it install a lambda capturing locals by reference and call `setChangedRowQuestion({})` further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between those two points skips the clearing call. The existing comment says the hook is cleared at once because the lambda refers to the test's locals, but that only holds when every check before it passes.

Take a run of `changedRowAsks` with `choice` 1, which is `Reload`, and `posted` false. If `Post()` wrongly returned true, `QCOMPARE(f.table.Post(), posted)` would return and the lambda would stay installed with dead references to `asked` and `choice`. If a run with `choice` -1 came next, the present code would skip the installation and leave the old hook alone, so `Post()` would call the stale lambda instead of having nobody to ask. That is undefined behaviour, and the second failure would say nothing useful about the first. With the hook tied to a scope, the first run clears it on the early return, and the run with -1 explicitly installs an empty question before it posts.

I want the clearing to happen in a destructor, so a small guard class in the test class, `ScopedQuestion`, installs the question in its constructor and clears it in its destructor. A `cleanup()` slot would also run after a failed test, but only once the function's locals are already destroyed, which leaves a short window in which the hook refers to dead objects. A guard declared after `asked` and after the fixture is destroyed before both of them, so that window does not exist. The guard must not be copyable, because a destroyed copy would clear the hook while the test still needs it.

In `changedRowAsks` the question is optional. I build a `db::Dataset::ChangedRowQuestion` that stays empty when `choice` is -1 and pass it to the guard in every case. An empty function is what the present code already uses to clear the hook, so `Post()` still has nobody to ask. On a passing run the hook now stays installed until the function returns rather than being cleared right after the save. That should make no difference, since the checks that follow read values and do not post again. In `changedRowQuestionOnlyWhenNeeded`, `asked` is still compared with 0 while the guard is alive, which is harmless because nothing posts after the transaction block.

None of the expectations change: the same saves run in the same order and every check keeps its value. A passing run cannot show the difference by itself. To confirm the fix by hand, I would make a check fail temporarily between installation and the end of the function and see that the next run starts without a question.

@@ -38,6 +38,19 @@
             qFatal("%s", qPrintable(second->lastError()));
         return second;
     }
+
+    // Installs a changed-row question for as long as the guard lives. A failed check returns from
+    // the test at once, so only a destructor is sure to clear the static hook before the locals
+    // its lambda refers to are gone. Declare the guard after those locals.
+    class ScopedQuestion {
+    public:
+        explicit ScopedQuestion(const db::Dataset::ChangedRowQuestion& question) {
+            db::Dataset::setChangedRowQuestion(question);
+        }
+        ~ScopedQuestion() { db::Dataset::setChangedRowQuestion({}); }
+        ScopedQuestion(const ScopedQuestion&) = delete;
+        ScopedQuestion& operator=(const ScopedQuestion&) = delete;
+    };
 
 private slots:
     void fileSystems_data() {
@@ -197,20 +210,20 @@
         FIXTURE(f);
         const auto second = other(f);
         QList<db::ChangedRow> asked;
-        // A choice of -1 leaves no question installed, the case where Post has nobody to ask.
+        // A choice of -1 leaves the question empty, the case where Post has nobody to ask.
+        db::Dataset::ChangedRowQuestion question;
         if (choice >= 0)
-            db::Dataset::setChangedRowQuestion([&](const db::ChangedRow& row) {
+            question = [&](const db::ChangedRow& row) {
                 asked << row;
                 return db::ChangedRowChoice(choice);
-            });
+            };
+        const ScopedQuestion installed(question);
         QVERIFY(f.table.Locate("OgrNo", 3) && f.table.Edit());
         QVERIFY(f.table.FieldByName("Ad")->setAsString("Benim"));
         // The other program changes both Ad, which this cursor is editing, and Sube, which it is
         // not.
         QVERIFY(second->exec("UPDATE Ogr SET Ad = 'Onların', Sube = 'Z' WHERE OgrNo = 3"));
         QCOMPARE(f.table.Post(), posted);
-        // Cleared at once, because the hook is static and its lambda refers to this test's locals.
-        db::Dataset::setChangedRowQuestion({});
         if (!posted)
             QCOMPARE(f.table.lastErrorKind(), db::ErrorKind::Changed);
         // Any answer ends the edit; with nobody to ask, the row stays in edit so the typed name
@@ -242,7 +255,7 @@
         FIXTURE(f);
         const auto second = other(f);
         int asked = 0;
-        db::Dataset::setChangedRowQuestion([&](const db::ChangedRow&) {
+        const ScopedQuestion installed([&](const db::ChangedRow&) {
             ++asked;
             return db::ChangedRowChoice::Overwrite;
         });
@@ -261,7 +274,6 @@
             QVERIFY(!f.table.Post());
             QCOMPARE(f.table.lastErrorKind(), db::ErrorKind::Changed);
         }
-        db::Dataset::setChangedRowQuestion({});
         QCOMPARE(asked, 0);
         // The other program's name remains stored.
         QCOMPARE(f.stored("SELECT Ad FROM Ogr WHERE OgrNo = 3").toString(), QString("Onların"));
